The curve editing code mixes finding a point's new place with changing the points. In a drag step, two mirrored loops each handle the Shift, Ctrl and plain cases while x and y change under them, so no drag mode can be read or altered on its own. Insertion puts the point at the front and then tracks it through a full sort. Please restructure this so that the new position is worked out first and then applied, with the three drag modes clearly separated. Resulting points and returned indices must stay exactly as they are today.

DragCurvePoint does three jobs at once. It adjusts the heights of the neighbours when Shift is held, it works out how far the dragged point travels past its neighbours, and it changes the vectors accordingly. The last two jobs are interleaved: each loop iteration compares x0 with one neighbour and then changes the vectors in one of three ways before the next comparison. To understand what Ctrl does, I have to read the middle branch of two loops and skip the branches on either side.

The two loops are also not quite mirror images. In the left loop, e is decremented after every branch. In the right loop, e is incremented for Shift and for the plain case but not for Ctrl, because erasing the right neighbour leaves the dragged point where it is. That difference is correct, yet it takes a long comment to justify it, and a change to one loop can easily be missed in the other.

The key observation is that the set of passed neighbours does not depend on the drag mode. Whether a neighbour is swapped, erased or shifted along in x, the next comparison is always against the next untouched neighbour on that side. The search can therefore run once, on the vector as it stands before the step changes it, and return a range: the lowest index passed on the left and the highest index passed on the right, both equal to p when nothing is passed.

Once that range is known, each mode becomes a short operation. A series of adjacent swaps is a rotation of the elements between the old and the new index, so the plain case is one std::rotate on x and the same on y. The Shift case writes each neighbour's x one place along and puts the dragged x behind it, which is the same rotation applied to x alone. The Ctrl case erases the passed range on each side. I use one helper that moves a value within a vector and one that erases a range from both vectors, and DeleteCurvePoint can share the second helper.

I considered keeping the loops and moving each branch into its own function called from inside them. That would shorten the loops, but position finding and mutation would still be mixed, and the different treatment of e would remain. Storing the points as a single vector of x/y pairs is another option, but CurvePoints is a public type with two vectors that the histogram code and the tests use directly, so I would need conversions at every entry point. Shift also moves x without y, which suits separate vectors well.

The simplest example is x = 0.2, 0.4, 0.6 with point 0 dragged to 0.5 and no keys. The present code skips the left loop, swaps once with 0.4, stops because 0.5 is not greater than 0.6, and returns 1. The new search gives a range from 0 to 1, the rotation moves index 0 to index 1, and the result is again 0.4, 0.5, 0.6 with index 1. With Ctrl, both versions erase 0.4 and return 0.

A longer move to the left shows the erase case better. Take x = 0.1, 0.3, 0.5, 0.7 and drag point 3 to 0.2 with Ctrl. Today the left loop erases 0.5, then 0.3, and stops at 0.1 with e equal to 1. The new range starts at index 1 and ends at 3, so nothing is erased on the right, indices 1 and 2 are erased on the left, and the returned index is 1. The points left are 0.1 and 0.2 in both versions. I erase the right side first so that the left indices are still valid when their turn comes.

A curve that is not sorted by x needs some care, because the comment in NewCurvePoints says that a stored curve need not be sorted. After a plain or Shift move to the left, the element directly right of the point is the one it has just passed, so the present right loop stops at once. The new code must therefore take the left target whenever the left side passed anything, and look at the right target only otherwise. With Ctrl, the present right loop still meets the original right neighbour, so both sides can lose points. For x = 0.6, 0.5, 0.1 with point 1 dragged to 0.3, both versions keep only 0.3 and return 0.

The comparisons have to keep using x0 rather than the clamped x. If a neighbour sits exactly at 1 and the mouse is at 1.2, the clamped value 1 would not pass it, but 1.2 does. I keep both comparisons strict, so a neighbour with an x equal to x0 is not passed in either direction. The comment that explains this moves with the search.

The height adjustment under Shift becomes its own function. Each iteration depends only on the fixed dy and on that neighbour's own values, so the direction of the loop does not matter. The present loop also touches point p, whose y is overwritten directly afterwards. I skip p explicitly, which gives the same result and makes the intent clearer. The call still has to come before y is stored in point p, because dy is the difference from the old height.

One Shift result looks odd, and I am deliberately leaving it alone. With x and y both 0.2, 0.4, 0.6, dragging point 0 to (0.5, 0.5) with Shift gives x = 0.4, 0.5, 0.6 and y of about 0.5, 0.43, 0.63. The returned index 1 has the dragged x but the neighbour's height, because y values stay at their indices. Whether this is wanted is a separate question. This work must not change it, but I word the comment to say plainly that each y stays at its index.

Insertion has the same mixture in a smaller form. AddCurvePoint inserts at index 0, and SortByX then carries a follow parameter and searches its order vector to report where that point went. The other call, in NewCurvePoints, passes 0 and discards the answer. If I sort the existing points first and then use std::lower_bound, the index comes straight from the search, and SortByX only has to sort. The sort has to stay, since it also puts an unsorted curve in order.

Equal x values decide whether that replacement is exact. Today the new point starts at the front and the sort is stable, so it ends up before older points with the same x. std::lower_bound returns the first position whose x is not less than the new one, which is the same place, and the stable sort keeps the older points in their existing order. An existing test expects that inserting 0.6 next to an equal x returns 1, and this still holds. An empty curve gives position 0.

The existing tests should pass unchanged, since no signature or result changes. The cases worth pinning down are a move past several neighbours in each direction for all three modes, a mouse position beyond 0 or 1 with a neighbour exactly on the limit, Shift and Ctrl held together, where Shift must keep priority, and the unsorted Ctrl case above. Checking both vectors as well as the returned index matters most for Shift, where x and y are treated differently.

@@ -2,8 +2,9 @@
  * Edits a gradation curve as plain x and y vectors and copies it from and to the view parameters.
  * A drag step loads the points, moves one, settles the order with its neighbours and stores the
  * result, handing back the index the point now has. Index i means the same point in both vectors,
- * so each edit changes them together. Interpolation needs the points sorted by x, which insertion
- * and the drag's neighbour loops maintain.
+ * so each edit changes them together. Interpolation needs the points sorted by x. Insertion and
+ * dragging keep them so in the same way: they first find the index where the point belongs and
+ * then place it there.
  */
 #include "imagedoc/GradationCurveEdit.h"
 
@@ -17,31 +18,38 @@
 
 namespace {
 
-void SwapPoints(CurvePoints& c, int32_t a, int32_t b)
-{
-    std::swap(c.x[size_t(a)], c.x[size_t(b)]);
-    std::swap(c.y[size_t(a)], c.y[size_t(b)]);
-}
-
-// Sorts the points by x (equal x keep their order); the new index of
-// point `follow`.
-int32_t SortByX(CurvePoints& curve, size_t follow)
+// Moves the value at index from to index to; the values between them
+// shift by one place towards from.
+void MoveValue(std::vector<double>& v, int32_t from, int32_t to)
+{
+    const auto a = v.begin() + from;
+    const auto b = v.begin() + to;
+    if (from < to)
+        std::rotate(a, a + 1, b + 1);
+    else
+        std::rotate(b, a, a + 1);
+}
+
+// Removes the points first..end - 1.
+void ErasePoints(CurvePoints& c, int32_t first, int32_t end)
+{
+    c.x.erase(c.x.begin() + first, c.x.begin() + end);
+    c.y.erase(c.y.begin() + first, c.y.begin() + end);
+}
+
+// Sorts the points by x (equal x keep their order).
+void SortByX(CurvePoints& curve)
 {
     std::vector<size_t> order(curve.x.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting indices instead of values lets both vectors be rebuilt in the same order and shows
-    // where the followed point went.
+    // Sorting indices instead of values lets both vectors be rebuilt in the same order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return curve.x[a] < curve.x[b]; });
     CurvePoints sorted;
-    int32_t at = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == follow)
-            at = static_cast<int32_t>(i);
-        sorted.x.push_back(curve.x[order[i]]);
-        sorted.y.push_back(curve.y[order[i]]);
+    for (const size_t i : order) {
+        sorted.x.push_back(curve.x[i]);
+        sorted.y.push_back(curve.y[i]);
     }
     curve = std::move(sorted);
-    return at;
 }
 
 // Linear interpolation of a curve sorted by x, flat beyond its ends.
@@ -61,6 +69,46 @@
     return c.y[j - 1] + (t - x0) / (x1 - x0) * (c.y[j] - c.y[j - 1]);
 }
 
+// The neighbours that a drag of point p passes: first..p - 1 on the left and
+// p + 1..last on the right. A side without any has its bound at p.
+struct PassedPoints {
+    int32_t first;
+    int32_t last;
+};
+
+PassedPoints FindPassed(const std::vector<double>& x, int32_t p, double x0)
+{
+    const int32_t end = static_cast<int32_t>(x.size()) - 1;
+    PassedPoints passed{p, p};
+    // Comparing x0, not the clamped x, lets a mouse beyond the axis pass a neighbour lying exactly
+    // at 0 or 1.
+    while (passed.first > 0 && x0 < x[size_t(passed.first - 1)])
+        --passed.first;
+    while (passed.last < end && x0 > x[size_t(passed.last + 1)])
+        ++passed.last;
+    return passed;
+}
+
+// Lets the heights of the other points follow point p on its way to (x0, y);
+// point p itself still has its old height here and keeps it.
+void PullNeighbours(CurvePoints& c, int32_t p, double x0, double y)
+{
+    const double dy = y - c.y[size_t(p)];
+    for (int32_t n = 0; n < c.Size(); ++n) {
+        // Distance is measured from the unclamped mouse position. The weight below falls from
+        // near 1 close by to about 0.56 at 0.05 and 0.10 at 0.1.
+        const double d = c.x[size_t(n)] - x0;
+        if (n == p || std::fabs(d) <= 0)
+            continue;
+        double& yn = c.y[size_t(n)];
+        if (std::fabs(d) < 0.11)
+            yn = std::clamp(yn + std::exp(-230.0 * d * d) * dy, 0.0, 1.0);
+        // Neighbours left of x0 stay at or below y, those right of it at or above it.
+        if ((y < yn) == (d < 0))
+            yn = y;
+    }
+}
+
 }  // namespace
 
 CurvePoints GetCurvePoints(const ImageViewParams& params)
@@ -89,19 +137,19 @@
 
 int32_t AddCurvePoint(CurvePoints& curve, double x, double y)
 {
-    // The new point enters at index 0, the one SortByX follows; the stable sort puts it before
-    // older points of equal x.
-    curve.x.insert(curve.x.begin(), x);
-    curve.y.insert(curve.y.begin(), y);
-    return SortByX(curve, 0);
+    SortByX(curve);
+    // lower_bound stops at the first point of equal x, so the new point goes before older ones.
+    const auto at = std::lower_bound(curve.x.begin(), curve.x.end(), x) - curve.x.begin();
+    curve.x.insert(curve.x.begin() + at, x);
+    curve.y.insert(curve.y.begin() + at, y);
+    return static_cast<int32_t>(at);
 }
 
 bool DeleteCurvePoint(CurvePoints& curve, int32_t index)
 {
     if (index < 0 || index >= curve.Size())
         return false;
-    curve.x.erase(curve.x.begin() + index);
-    curve.y.erase(curve.y.begin() + index);
+    ErasePoints(curve, index, index + 1);
     return true;
 }
 
@@ -112,57 +160,26 @@
         return AddCurvePoint(c, x, y);
     const bool shift = (keys & kCurveDragShift) != 0;
     const bool ctrl = (keys & kCurveDragCtrl) != 0;
-    if (shift) {
-        const double dy = y - c.y[size_t(p)];
-        for (int32_t n = c.Size() - 1; n >= 0; --n) {
-            // Distance is measured from the unclamped mouse position. The weight below falls from
-            // near 1 close by to about 0.56 at 0.05 and 0.10 at 0.1.
-            const double d = c.x[size_t(n)] - x0;
-            if (std::fabs(d) <= 0)
-                continue;
-            double& yn = c.y[size_t(n)];
-            if (std::fabs(d) < 0.11)
-                yn = std::clamp(yn + std::exp(-230.0 * d * d) * dy, 0.0, 1.0);
-            // Neighbours left of the point stay at or below it, those right
-            // of it at or above it.
-            if ((y < yn) == (d < 0))
-                yn = y;
-        }
-    }
-    // This comes after the Shift loop, which also runs over point p and may have changed its y.
+    const PassedPoints passed = FindPassed(c.x, p, x0);
+    if (shift)
+        PullNeighbours(c, p, x0, y);
+    // This comes after PullNeighbours, which needs the old height of point p.
     c.y[size_t(p)] = y;
     c.x[size_t(p)] = x;
-    int32_t e = p;
-    // Comparing x0, not the clamped x, lets a mouse beyond the axis pass a neighbour lying exactly
-    // at 0 or 1. With Shift only the x values move on, so the y values keep their order.
-    while (e > 0 && x0 < c.x[size_t(e - 1)]) {
-        if (shift) {
-            c.x[size_t(e)] = c.x[size_t(e - 1)];
-            c.x[size_t(e - 1)] = x;
-        } else if (ctrl) {
-            if (!DeleteCurvePoint(c, e - 1))
-                break;
-        } else {
-            SwapPoints(c, e, e - 1);
-        }
-        --e;
-    }
-    while (e < c.Size() - 1 && x0 > c.x[size_t(e + 1)]) {
-        if (shift) {
-            c.x[size_t(e)] = c.x[size_t(e + 1)];
-            c.x[size_t(e + 1)] = x;
-            ++e;
-        } else if (ctrl) {
-            // Removing the right neighbour leaves e in place, unlike the left loop, where the
-            // point itself slides down by one. With x = 0.2, 0.4, 0.6, dragging point 0 to 0.5
-            // with Ctrl deletes 0.4 and returns 0; without keys it swaps and returns 1.
-            if (!DeleteCurvePoint(c, e + 1))
-                break;
-        } else {
-            SwapPoints(c, e, e + 1);
-            ++e;
-        }
-    }
+    if (ctrl && !shift) {
+        // The right side goes first, so the indices of the left side stay valid. With x = 0.2,
+        // 0.4, 0.6, dragging point 0 to 0.5 with Ctrl deletes 0.4 and returns 0; without keys the
+        // point moves behind 0.4 and 1 is returned.
+        ErasePoints(c, p + 1, passed.last + 1);
+        ErasePoints(c, passed.first, p);
+        return passed.first;
+    }
+    // In an unsorted curve both sides may have passed points; the left one decides then.
+    const int32_t e = passed.first < p ? passed.first : passed.last;
+    MoveValue(c.x, p, e);
+    // With Shift only the x values move on; each y value stays at its index.
+    if (!shift)
+        MoveValue(c.y, p, e);
     return e;
 }
 
@@ -191,9 +208,8 @@
         CurvePoints old = GetCurvePoints(params);
         if (old.x.empty())
             return c;
-        // Interpolate relies on sorted x, which a stored curve need not have; the returned index
-        // is of no interest here.
-        SortByX(old, 0);
+        // Interpolate relies on sorted x, which a stored curve need not have.
+        SortByX(old);
         for (int32_t i = 0; i < n; ++i)
             c.y[size_t(i)] = Interpolate(old, c.x[size_t(i)]);
         return c;
